ShowSlider and HideSlider judge the panel only by its position, so a request that arrives just as the opposite slide begins is dropped. Pressing an object right after a hide starts logs "Slider Already Displayed", and the panel still leaves; hiding during a show's opening delay fails the same way. The latest request should win at any point of a slide. A panel that turns round should do so without the opening delay, in a time that fits the distance left. A countdown from an earlier showing must not send away a panel that is coming in. Slides from rest keep their timing.

ShowSlider and HideSlider both decide whether there is work to do by measuring how far the panel is from its goal. ShowSlider treats an active panel less than 5 units from _sliderEnabledAnchoredPosition as displayed, logs "Slider Already Displayed" and returns. HideSlider only acts when the panel is active and at least 5 units from _sliderDisabledAnchoredPosition; otherwise it logs "Slider Already Hidden". That is right for a panel at rest, but it is wrong for one that is about to move.

The gap comes from the 0.1 second delay on both tweens. During that delay the panel has not left its starting point, which is exactly the goal of the opposite request. HideSlider sets _sliderDisableTweenPlaying at once, yet a ShowSlider call 0.05 seconds later never looks at that flag before its distance test. It returns early, hideTween_ is not killed, and the panel slides away. The back eases can also keep the panel near its start, or bring it past there again, after the delay has ended, so the window is probably somewhat longer than 0.1 seconds.

This matters because ShowSlider is what the slider targets call when an object is to take over the slider. By the time of the distance test, the call has already dropped the old listeners and prepared the new object's value. The user then has a slider that is set up for the new object and leaves the screen anyway.

Take a shown position of {0, 100}, a hidden position of {0, -200} and the default durations of 0.75 seconds. If ShowSlider arrives 0.05 seconds after HideSlider, the panel is still at {0, 100}, the distance is 0, and the present code logs and returns while the hide carries on to {0, -200}. With the new condition the running hide is noticed first, the distance test is skipped, hideTween_ is killed and a show starts towards {0, 100}. The mirrored case behaves alike: HideSlider 0.05 seconds after ShowSlider finds the panel at {0, -200}, and today it reports it as hidden while it goes on to appear.

The flags already hold the information I need, so I read the opposite flag into a local named reversing before the distance test. At most one of the two flags is set at a time, because starting either slide clears the other flag. A set flag for the opposite direction therefore means that the panel is heading away from the requested goal, whatever its position says. I considered removing the delay or shrinking the 5 unit tolerance, but neither closes the gap. Even without a delay the panel begins at the opposite goal, and slides from rest should keep their present look.

Once reversals are honoured at every point, their timing deserves attention too. Suppose the hide has brought the panel to {0, -50} when ShowSlider arrives. Today the panel stops there, waits 0.1 seconds in mid-air and then takes the full 0.75 seconds for half of the way, 0.85 seconds in all. I want it to turn at once and take a time in proportion to what is left. Here 150 of 300 units remain, so the share is 0.5 and the slide takes 0.375 seconds without a delay.

The share needs bounds. A request in the opening delay has nothing left to cover, and a share of 0 would give a tween of no duration, whose handling by the tween core I would rather not depend on. I clamp the share from below at 0.2, which gives 0.15 seconds with the default duration. The upper bound is 1, because OutBack can carry the panel beyond the shown position, and a hide from there has slightly more than the whole distance to go. If both positions are the same, there is no distance to divide by, so the full duration applies.

I prefer to send even a reversal in the opening delay through the ordinary slide instead of adding a shortcut that just kills the tween. The completion callback of the show then still clears its flag, restarts the countdown when toAutoHide is set, and fires onSliderGoingUp. Likewise, a hide that cancels a show before it has moved fires onSliderGoingDown, just as a hide that interrupts a show halfway does today. Listeners see one rule for every accepted hide, although that notification is new for this early case.

There is a consequence for the automatic hide. AutoHideSlider calls HideSlider once its wait is over, if canHideSlider is true. A countdown left from an earlier showing can run out while the panel is coming in again. At present it does no harm in the opening delay, because HideSlider believes that the panel is hidden, but halfway through the slide it does turn the panel back. With the new condition it would cancel the show in the opening delay too, so a stale countdown would become more harmful than before.

ShowSlider therefore stops _autoHideRoutine when it starts a slide in. The show's completion callback begins a fresh countdown if toAutoHide is set, and a change of the slider does so through ResetAutoHideTimer. I leave the countdown alone when the panel is already up or already coming in, since neither case starts a new slide. One case still has to be checked: a listener of onSliderGoingDown that calls ShowSlider while AutoHideSlider is running would stop the routine from within itself. RoutineState carries running and stopped flags, and the final awaiter tests stopped, so this is probably supported.

Apart from their completion callbacks, the two tween chains differ only in goal, duration and ease, and the timing now has to be fed into both. I put the common part into StartSlide, the timing into TimeSlide and the distance test into IsAtRest, all file-local. Free functions are enough because they receive everything they need as arguments, and the class declaration can stay as it is. The tolerance and the delay also get names, so that the two directions cannot drift apart.

Slides from rest must not change. When reversing is false, TimeSlide returns the 0.1 second delay and the full configured duration, even if the panel happens to stand somewhere between the two positions. The eases remain OutBack for coming in and InBack for leaving. Both log messages remain for a panel that really is at rest at its goal, and a repeated request in the direction of a running slide still starts nothing.

Tests should pin down both early reversals: hide and then show within 0.1 seconds ends at the shown position, and show and then hide within 0.1 seconds ends at the hidden one. In each case the message about the panel already being there must not appear, and showTweenPlaying and hideTweenPlaying should swap immediately. A reversal halfway should finish well before the 0.85 seconds of a slide from rest. Exact durations are better checked with positions chosen so that the share is easy to compute, and with some tolerance for the frame step.

Another test should let a countdown run for a while, hide the panel by hand, show it again just before the countdown would have ended, and set canHideSlider to true. The panel must arrive and stay until a new autoHideDelay has passed. Finally, ShowSlider on a panel resting at the shown position should still log "Slider Already Displayed" and leave the panel where it is, which protects the normal path when another object is pressed.

@@ -5,7 +5,8 @@
  * the caller left in CurrentSliderValue, reconnects it and moves the panel in. From then on each
  * change stores the value, notifies the listeners and restarts the countdown that ends in
  * HideSlider. The two tween flags and the tween handles keep a show and a hide from running
- * against each other.
+ * against each other: the latest request wins, and a panel caught on its way in or out turns round
+ * where it is, at once and in a time that fits the distance left.
  */
 #include "Tinyvale/Games/ObjectSliderTools/SliderHandler.h"
 
@@ -13,10 +14,46 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// Closer than this many units to a rest position, the panel counts as being there.
+constexpr float kRestDistance = 5.f;
+// A slide that starts from rest waits this many seconds first.
+constexpr float kSlideDelay = 0.1f;
+// A reversed slide takes at least this share of the full duration, however short the way back is.
+constexpr float kMinReversedShare = 0.2f;
+
+struct SlideTiming {
+    float delay;
+    float duration;
+};
+
+bool IsAtRest(const engine::ui::RectTransform& rt, engine::Vec2 restPosition) {
+    return (rt.anchoredPosition() - restPosition).Length() < kRestDistance;
+}
+
+// From rest a slide has its delay and full duration. A reversed one starts at once and takes the
+// share of the duration that matches the distance left: 150 of 300 units take half the time.
+SlideTiming TimeSlide(const engine::ui::RectTransform& rt, engine::Vec2 from, engine::Vec2 to, float fullDuration, bool reversing) {
+    if (!reversing) return {kSlideDelay, fullDuration};
+    const float whole = engine::Vec2::Distance(from, to);
+    const float left = engine::Vec2::Distance(rt.anchoredPosition(), to);
+    // The back eases overshoot, so the distance left can exceed the whole one; the clamp covers that.
+    const float share = whole > 0.f ? left / whole : 1.f;
+    return {0.f, fullDuration * engine::mathf::Clamp(share, kMinReversedShare, 1.f)};
+}
+
+engine::Tween StartSlide(engine::ui::RectTransform* rt, engine::Vec2 to, SlideTiming timing, engine::Ease ease, const engine::Object* owner) {
+    return engine::ui::DoAnchorPos(rt, to, timing.duration).SetDelay(timing.delay).SetEase(ease).SetTarget(owner);
+}
+
+} // namespace
 
 void SliderHandler::Start() {
     if (_initializeSliderAtStart) InitSlider();
@@ -80,6 +117,8 @@
     co_await engine::WaitForSeconds(autoHideDelay);
     // The flag is read after the wait, so letting go of the object during the delay still counts.
     // If it is false here the routine just ends, and the next change starts a new one.
+    // A countdown left from an earlier showing does not get here, as ShowSlider stops it when the
+    // panel starts to come in.
     if (canHideSlider) HideSlider();
 }
 
@@ -91,24 +130,27 @@
     UpdateSliderValues();
     auto* rt = _uiSliderRectTF.get();
     if (!rt || !_uiSliderObject) return;
-    // Being within 5 units of the shown position counts as displayed. The value has already been
-    // updated above, so pressing another object still moves the handle even though the panel stays
-    // put.
-    if (_uiSliderObject->activeSelf() && (rt->anchoredPosition() - _sliderEnabledAnchoredPosition).Length() < 5) {
+    // Being within kRestDistance of the shown position counts as displayed, unless a hide is under
+    // way: it starts from that very position, so the distance does not tell that the panel is
+    // leaving. The value has already been updated above, so pressing another object still moves the
+    // handle even though the panel stays put.
+    const bool reversing = _sliderDisableTweenPlaying;
+    if (!reversing && _uiSliderObject->activeSelf() && IsAtRest(*rt, _sliderEnabledAnchoredPosition)) {
         engine::Log::Info("Slider Already Displayed");
         return;
     }
     if (_sliderEnableTweenPlaying) return;
+    // A countdown from an earlier showing could end during this slide and turn the panel back.
+    StopCoroutine(_autoHideRoutine);
+    const SlideTiming timing = TimeSlide(*rt, _sliderDisabledAnchoredPosition, _sliderEnabledAnchoredPosition,
+                                         _sliderEnableTimeDuration, reversing);
     hideTween_.Kill();
     // The hide is cut short, so its flag is cleared by hand instead of by its OnComplete; left
     // set, it would make the next HideSlider return early.
     _sliderDisableTweenPlaying = false;
     _uiSliderObject->SetActive(true);
     _sliderEnableTweenPlaying = true;
-    showTween_ = engine::ui::DoAnchorPos(rt, _sliderEnabledAnchoredPosition, _sliderEnableTimeDuration)
-                     .SetDelay(0.1f)
-                     .SetEase(engine::Ease::OutBack)
-                     .SetTarget(this)
+    showTween_ = StartSlide(rt, _sliderEnabledAnchoredPosition, timing, engine::Ease::OutBack, this)
                      .OnComplete([this] {
                          _sliderEnableTweenPlaying = false;
                          if (toAutoHide) ResetAutoHideTimer();
@@ -142,17 +184,18 @@
 
 void SliderHandler::HideSlider() {
     auto* rt = _uiSliderRectTF.get();
-    // This mirrors ShowSlider: the panel must be active and at least 5 units from its hidden
-    // position. It is only moved away, not deactivated.
-    if (rt && _uiSliderObject && _uiSliderObject->activeSelf() && (rt->anchoredPosition() - _sliderDisabledAnchoredPosition).Length() >= 5) {
+    // This mirrors ShowSlider: the panel must be active and either on its way in, even if it has not
+    // left its hidden position yet, or at least kRestDistance from that position. It is only moved
+    // away, not deactivated.
+    const bool reversing = _sliderEnableTweenPlaying;
+    if (rt && _uiSliderObject && _uiSliderObject->activeSelf() && (reversing || !IsAtRest(*rt, _sliderDisabledAnchoredPosition))) {
         if (_sliderDisableTweenPlaying) return;
+        const SlideTiming timing = TimeSlide(*rt, _sliderEnabledAnchoredPosition, _sliderDisabledAnchoredPosition,
+                                             _sliderDisableTimeDuration, reversing);
         showTween_.Kill();
         _sliderEnableTweenPlaying = false;
         _sliderDisableTweenPlaying = true;
-        hideTween_ = engine::ui::DoAnchorPos(rt, _sliderDisabledAnchoredPosition, _sliderDisableTimeDuration)
-                         .SetDelay(0.1f)
-                         .SetEase(engine::Ease::InBack)
-                         .SetTarget(this)
+        hideTween_ = StartSlide(rt, _sliderDisabledAnchoredPosition, timing, engine::Ease::InBack, this)
                          .OnComplete([this] { _sliderDisableTweenPlaying = false; });
         onSliderGoingDown.Invoke();
         return;
